When one thread delivers a message while another closes an input, replaces or cancels its callback, or destroys it, the old callback can still run after that call has returned. A test can then reach into an object that is already gone. A callback that shuts down a second input on the same port has the same effect.

Once such a call returns, the old callback should neither start nor still be running on another thread. A callback must remain free to do this to its own input without hanging. The count that deliver() returns should cover just the callbacks that ran.

deliver() works in two phases. Under mutex_ it copies the callback of every matching input into targets, and after it releases the mutex it calls those copies one by one. Releasing the mutex is right, because a callback may want to call back into the system. The cost is that nothing links a copied callback to the input it came from, so an input has no influence on a copy once it has been made.

On the input side, setCallback() and cancelCallback() go through set(), which assigns the field under the mutex and returns. The comment above them admits that a callback replaced during a delivery may still run once. For cancelCallback() that is the dangerous case. A caller cancels so that it can tear down whatever the callback captured, and the call returns while a copy is waiting in targets or is already running on another thread.

The interface says that callbacks run on the backend's input thread, so code that is used to a real backend has reason to treat closing or cancelling as the end of input. A scripted backend that breaks this expectation can produce a rare crash in a test that has nothing to do with the behaviour under test. I want these calls to be a real boundary.

There are two windows to close. In the first, a call is planned: its callback is in targets but has not started. In the second, the callback is running. A planned call can be turned away, but a running one can only be waited for. A flag that is checked just before the callback would cover the first window and leave the second open, so I need both mechanisms.

Holding mutex_ while the callbacks run would close both windows with very little code, but it is not acceptable. The mutex is not recursive, so a callback that calls sent() or sends a message would deadlock. A second mutex per input, held during the call, has a similar flaw: a callback that closes its own input would block on a lock its own thread holds. I therefore keep the mutex short-lived and record which calls are running.

Each input gets an InputCalls record with a generation number, a list of running calls and a condition variable. When deliver() plans a call, it stores the generation that is current at that moment. Closing, cancelling, replacing and destroying all raise the generation. Just before a callback starts, deliver() takes the mutex again and compares the two numbers. If they differ, the call is dropped; otherwise it goes on the list until the callback returns.

The record is held by a shared_ptr, because a callback may destroy its own port. InputState disappears with the port, yet deliver() still has to take the finished call off the list. Sharing the record also avoids looking the input up again by address, where a new port could occupy the memory of the old one. RunningCall removes its entry in its destructor, so a callback that throws does not leave an entry behind for which a later close() would wait forever.

The wait needs two exceptions. A thread that is already inside one of this input's callbacks must not wait, because it would be waiting for itself. It still raises the generation, so planned calls are dropped. The other exception concerns setCallback(): the new callback is in place while the wait goes on, and another delivery may start it. Each list entry therefore carries its generation, and retire() waits only for entries older than the number it has just set.

Destruction needs care about order. The ScriptedInput destructor runs before that of its base, which probably does the work of taking the input off the system's list. If I only waited in the derived destructor, a new delivery could find the input in between. Clearing the callback under the same lock closes that gap, because deliver() skips an input that has no callback. close() clears the connected name in the same way and keeps the callback, so an input that is opened again goes on receiving.

Take two inputs open on "KVRN B", where the first callback closes the second input. Each has had setCallback() called once, so both are at generation 1. Today targets holds two callbacks, both run, and deliver() returns 2, although the second input is closed by the time its callback starts. With the change, close() raises the second input's generation to 2. The planned call carries 1, so it is dropped and deliver() returns 1.

Now take one input at generation 1 whose callback is running on a worker thread while the main thread calls cancelCallback(). Today the main thread takes the mutex, clears the field and returns, and the callback carries on. With the change, the main thread sets the generation to 2, finds an entry with generation 1 from another thread and waits on finished. The worker's RunningCall destructor erases the entry and notifies, and only then does cancelCallback() return.

Callers will notice two things besides the waiting. The return value counts callbacks that ran to the end, which fits the header's description of how many inputs took the message. Where nothing changes during a delivery, the number is the same as before. Also, if a callback is replaced after a call was planned but before it started, that message reaches neither the old callback nor the new one. I prefer this to handing it to an object that the caller believes is retired.

The risk is a new deadlock. If a thread holds a lock of its own while it closes an input, and the running callback needs that lock, both now hang. The same happens if two threads each close the input whose callback the other is running. A backend that joins its input thread on closing has the same restriction, so I accept it. The engine's callback probably only queues the message, but I still have to check that it takes no lock that is held during a close.

Tests should pin down both windows. One test lets the first of two callbacks close, cancel or destroy the second input, and expects a return value of 1 and no call on the second. Another holds a callback on a worker thread, cancels from the main thread and checks that the callback has finished when cancelCallback() returns. A third lets a callback destroy its own port and expects deliver() to return 1. A throwing callback followed by close() should show that no entry is left behind.

@@ -9,11 +9,41 @@
 #include "scriptedmidibackend.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+
+// The callback calls running on one input, guarded by the system's mutex. deliver() shares this
+// record, because a callback may destroy its own port while its call is still on the list.
+struct InputCalls
+{
+    struct Call
+    {
+        std::thread::id thread;
+        unsigned generation;
+    };
+    unsigned generation = 0; // a call planned under an older number no longer starts
+    std::list<Call> running;
+    std::condition_variable finished;
+
+    // Turns away the calls that are planned but not started, then waits for the older ones that
+    // are running. A thread inside one of this input's callbacks would wait for itself, so it
+    // returns at once.
+    void retire(std::unique_lock<std::mutex> &lock)
+    {
+        const unsigned current = ++generation;
+        const auto here = [](const Call &c) { return c.thread == std::this_thread::get_id(); };
+        const auto older = [&](const Call &c) { return c.generation < current; };
+        if (std::any_of(running.begin(), running.end(), here))
+            return;
+        finished.wait(lock, [&] { return std::none_of(running.begin(), running.end(), older); });
+    }
+};
 
 struct ScriptedMidiSystem::InputState
 {
     std::string connected; // empty while closed
     MidiInputPort::Callback callback;
+    std::shared_ptr<InputCalls> calls = std::make_shared<InputCalls>();
     // Sysex, timing and sensing are ignored until ignoreTypes() changes them; deliver() filters on
     // these by status byte.
     bool ignoreSysex = true, ignoreTiming = true, ignoreSensing = true;
@@ -99,10 +129,17 @@
         : ScriptedPort(std::move(s), &ScriptedMidiSystem::inputNames_, &ScriptedMidiSystem::inputs_)
     {
     }
-    // deliver() copies callbacks before it runs them, so a callback replaced during a delivery may
-    // still run once.
-    void setCallback(Callback cb) override { sys_->set(state_.callback, std::move(cb)); }
-    void cancelCallback() override { sys_->set(state_.callback, {}); }
+    // Clears the callback too, so that no delivery picks this input up before the base destructor
+    // has unregistered it.
+    ~ScriptedInput() override { endCalls([&] { state_.callback = nullptr; }); }
+    // When one of these returns, the old callback will not start any more and no other thread is
+    // still running it. close() keeps the callback for the next open().
+    void setCallback(Callback cb) override
+    {
+        endCalls([&] { state_.callback = std::move(cb); });
+    }
+    void cancelCallback() override { endCalls([&] { state_.callback = nullptr; }); }
+    void close() override { endCalls([&] { state_.connected.clear(); }); }
     void ignoreTypes(bool sysex, bool timing, bool sensing) override
     {
         sys_->locked([&] {
@@ -110,6 +147,15 @@
             state_.ignoreTiming = timing;
             state_.ignoreSensing = sensing;
         });
+    }
+
+private:
+    // Makes the change and retires the calls planned before it, under one lock.
+    template <class F> void endCalls(F change)
+    {
+        std::unique_lock<std::mutex> lock(sys_->mutex_);
+        change();
+        state_.calls->retire(lock);
     }
 };
 
@@ -140,12 +186,50 @@
     }
 };
 
+// Keeps one call on its input's running list until the callback returns or throws. A call whose
+// generation is out of date is not started.
+class RunningCall
+{
+public:
+    RunningCall(std::mutex &mutex, InputCalls &calls, unsigned generation)
+        : mutex_(mutex), calls_(calls)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_ = generation == calls_.generation;
+        if (started_)
+            call_ = calls_.running.insert(
+                calls_.running.end(), InputCalls::Call{std::this_thread::get_id(), generation});
+    }
+    ~RunningCall()
+    {
+        if (!started_)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.running.erase(call_);
+        calls_.finished.notify_all();
+    }
+    bool started() const { return started_; }
+
+private:
+    std::mutex &mutex_;
+    InputCalls &calls_;
+    std::list<InputCalls::Call>::iterator call_;
+    bool started_ = false;
+};
+
 // Targets are gathered under the lock and called after it is released, so a callback can call
-// send() or sent() without deadlocking. An empty message has status 0 and reaches every connected
-// input that has a callback.
+// send() or sent() without deadlocking. A target whose input was closed or given another callback
+// in the meantime is skipped and not counted. An empty message has status 0 and reaches every
+// connected input that has a callback.
 int ScriptedMidiSystem::deliver(const std::string &port, const std::vector<uint8_t> &message)
 {
-    std::vector<MidiInputPort::Callback> targets;
+    struct Target
+    {
+        MidiInputPort::Callback callback;
+        std::shared_ptr<InputCalls> calls;
+        unsigned generation;
+    };
+    std::vector<Target> targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const uint8_t status = message.empty() ? 0 : message[0];
@@ -155,12 +239,18 @@
             if ((status == 0xF0 && in->ignoreSysex) || (status == 0xF8 && in->ignoreTiming) ||
                 (status == 0xFE && in->ignoreSensing))
                 continue;
-            targets.push_back(in->callback);
+            targets.push_back({in->callback, in->calls, in->calls->generation});
         }
     }
-    for (auto &cb : targets)
-        cb(message);
-    return int(targets.size());
+    int taken = 0;
+    for (auto &t : targets) {
+        const RunningCall call(mutex_, *t.calls, t.generation);
+        if (!call.started())
+            continue;
+        t.callback(message);
+        ++taken;
+    }
+    return taken;
 }
 
 // Keeps registration order and skips closed ports.
